The value error reports hand their inserts to the message call as an untyped argument list, with a separately written insert count in front. The compiler catches neither a count that disagrees with the list nor an incomplete kind, pointer and length group, and each report repeats the same leading arguments. Rework the report routines in this file so that a report states just its message number and its inserts, and the count always follows from those inserts. Message numbers, severities, insert order and contents, and the routines' answers must stay exactly as they are.

The report routines all end in `record_message_report`, which takes a count followed by that many groups of kind, pointer and length through C varargs. There are eleven such calls here, and each spells out the record, its length, `vhmsgctl_show_record()`, the 0 for `unlimited`, the severity, the count and the groups. The comment in `notInRecord` says that the count must match the groups that follow it, which admits that nothing but the reader's care enforces this.

The risk is concrete. If someone adds a third insert to a report and leaves the count at 2, the extra insert is silently ignored. If the count says 3 and only two groups follow, the callee reads arguments that were never passed. Neither mistake has to produce a compiler diagnostic, and both would appear only when a record fails in exactly that way. The present counts are all correct as far as I can check them, so this is about making the next change safe and not about a wrong message today.

Integers add a second burden. Their insert is passed as an address with length 4, so each routine copies `context->position`, `partition` or `target` into a local just to have something to point at. The data type name needs three lines of out-parameters before it can be used, and a pending text needs two calls, `text` and `textLength`, which have to be given the same index.

I want an insert to be one value with its kind, pointer and length held together, and a single function that issues the report. `ReportInsert` is that value, and `issueReport` takes the context, the message number and any number of inserts. It derives the count from the parameter pack, so the count and the list cannot disagree. The number stays an explicit argument because several reports use a fixed one, such as `kMsgNotConvertible`, in place of `context->number`.

The callee still wants a flat argument list, and a plain pack expansion cannot interleave three members per element. So each insert answers its group as a tuple, `std::tuple_cat` joins the groups in order, and `std::apply` spreads the result into the call. The file already uses `std::atomic_ref`, so it is built as C++20 and these facilities are available; only the `<tuple>` header is needed. The tuple's element types are `int`, `const void*` and `int32_t`, which fixes what goes through the varargs whatever pointer type the caller started from.

I considered building a `MessageRecord` with `vhmsg_new_record` and `vheitarg` and handing it to `record_message_attach_record`, which would allow a simple loop. That is probably equivalent, but it changes the path by which every report is issued, and I would have to prove the equivalence first. Staying with `record_message_report` keeps that question closed. Separate overloads for one, two and three inserts would also work, but they repeat the same body three times, each with a handwritten count again.

Lifetime is the point that needs most care. An integer insert keeps its value in its own `integer` member, and `arguments()` answers the address of that member. `issueReport` takes its inserts by const reference, so the address belongs to the object the caller made and not to a copy inside the tuple. A temporary written in the argument list lives until the whole `issueReport` expression ends, and `record_message_report` is documented to write the message before it returns. The address is therefore valid for as long as anyone reads it, and the local copies of positions and target numbers can go.

Take a value at position 5 whose report has `valueFirst` true. Today the call passes count 3, then `kInsertHex` with the bytes, `kInsertText` with the type name, and `kInsertInteger` with the address of a local holding 5 and length 4. Under the new lines `bytes` and `type` are made first, the conditionals put `bytes` in front of `type`, and `integerInsert(5)` comes last; the pack has three elements, so the count is 3 and the groups are the same. With `valueFirst` false the type name comes first and the bytes second, as the `else` branch has it now.

For a record number overflow with `number` holding "43", partition 7 and target 2, the present branch sends `kMsgPartitionRecordNumberOverflow` with count 3: the text of length 2, then 7, then 2. The new branch names the same message and lists the text, `integerInsert(partition)` and `integerInsert(target)`, which gives the same three groups. With partition 0 the other report goes out with two inserts, the text and the target, both before and after.

A missing pending text has to keep its behaviour. Today `text` gives an empty string and `textLength` gives 0 when the pointer is null, even if `textLengths` holds something else at that index. `pendingText` makes that decision once and answers the empty string with length 0 together, so the two halves can no longer be asked for with different indexes. The indexes themselves do not move: the `970` and `2563` reports and the `2564` report use index 2, and the `975` report uses index 1.

The answers also need attention. `record_message_report` is declared to return 0, while every routine here ignores that and answers 1 after reporting. `issueReport` therefore discards the callee's result and returns 1 itself, and the routines return its answer. Returning the callee's value directly would look natural and would be wrong, because 0 in this interface means that no report was made.

The routines keep their signatures and their position tests, so callers are unaffected. The field value extraction code compares a routine pointer with `vherrreport_record_number` and calls `vherrreport_own_failure`; the names and types both depend on stay as they are. The special value report still has no branch for a position below 1, so a position of 0 is still sent as 0. I leave that alone, because changing it would alter a message and this work should not.

The comment about keeping the count in step with the groups becomes false and has to shrink to the reason for using 2565. The note about missing texts moves to the function that now makes the decision, and `ReportInsert` needs a short explanation of where an integer's bytes live, since that is the one property a later reader could break without noticing.

A test should replace or capture `record_message_report` and pin down, for each report, the number, severity, count, and the kind, length and content of every insert in order, reading integers while the call is in progress. The useful cases are both orders of the positioned report, a position of 0 and of 1 for the regular expression and datetime reports, a null pending text with a non-zero stored length, and record number overflows with and without a partition. Each should also check that the routine answers 1. Those expectations hold for the present lines too, so the same test can be run before and after.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "common/MessageFormatting/MessageRecord.h"
 #include "engine/api/RecordMessageReport.h"
@@ -63,24 +64,54 @@
   return (before & bit) == 0;
 }
 
-// The context's value must not be null here; it is read as a ProcessingDescriptor.
-void typeName(const ValueErrorContext* context, const char** name, int32_t* length) {
+// One insert of a report. An integer's bytes lie in the insert itself, so the insert has to live
+// until the message is written; one made in the call of issueReport does.
+struct ReportInsert {
+  int type;
+  const void* pointer;  // not used for an integer
+  int32_t length;
+  int32_t integer;
+
+  std::tuple<int, const void*, int32_t> arguments() const {
+    return {type, type == kInsertInteger ? &integer : pointer, length};
+  }
+};
+
+ReportInsert textInsert(const void* text, int32_t length) {
+  return {kInsertText, text, length, 0};
+}
+ReportInsert integerInsert(int32_t value) { return {kInsertInteger, nullptr, 4, value}; }
+
+// Issues the message with the record in error at the pending severity and answers 1, handled. The
+// count is that of the inserts given. They are taken by reference, because an integer is passed on
+// by its address in the caller's insert.
+template <typename... Inserts>
+int issueReport(const ValueErrorContext* context, int number, const Inserts&... inserts) {
+  const int count = static_cast<int>(sizeof...(Inserts));
+  const auto issue = [&](auto... arguments) {
+    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
+                          number, context->severity, count, arguments...);
+  };
+  std::apply(issue, std::tuple_cat(inserts.arguments()...));
+  return 1;
+}
+
+// The name of the value's data type. The context's value must not be null here; it is read as a
+// ProcessingDescriptor.
+ReportInsert typeInsert(const ValueErrorContext* context) {
   const auto* value = static_cast<const ProcessingDescriptor*>(context->value);
-  vh_data_type_name(value->dataType, value->formatSettings, name, length);
+  const char* name = nullptr;
+  int32_t length = 0;
+  vh_data_type_name(value->dataType, value->formatSettings, &name, &length);
+  return textInsert(name, length);
 }
 
 // A value that is not in the record: its name and data type, at the pending severity.
 int notInRecord(const ValueErrorContext* context) {
-  const char* type = nullptr;
-  int32_t typeLength = 0;
-  typeName(context, &type, &typeLength);
   // The message is 2565 whatever number the context carries, because there are no bytes or
-  // position to show. The count in front of the inserts must match the groups of kind, pointer and
-  // length that follow it.
-  record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                        kMsgNotConvertible, context->severity, 2, kInsertText, context->name,
-                        context->nameLength, kInsertText, type, typeLength);
-  return 1;
+  // position to show.
+  return issueReport(context, kMsgNotConvertible, textInsert(context->name, context->nameLength),
+                     typeInsert(context));
 }
 
 // Reports a value of the record with its bytes, data type and position: the value's bytes come
@@ -90,22 +121,10 @@
   // vherrreport_value_error has left valueBytes and valueLength unset, so the name is reported
   // instead.
   if (context->position < 1) return notInRecord(context);
-  const char* type = nullptr;
-  int32_t typeLength = 0;
-  typeName(context, &type, &typeLength);
-  int32_t position = context->position;
-  if (valueFirst) {
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          context->number, context->severity, 3, kInsertHex,
-                          context->valueBytes, context->valueLength, kInsertText, type,
-                          typeLength, kInsertInteger, &position, 4);
-  } else {
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          context->number, context->severity, 3, kInsertText, type, typeLength,
-                          kInsertHex, context->valueBytes, context->valueLength,
-                          kInsertInteger, &position, 4);
-  }
-  return 1;
+  const ReportInsert bytes{kInsertHex, context->valueBytes, context->valueLength, 0};
+  const ReportInsert type = typeInsert(context);
+  return issueReport(context, context->number, valueFirst ? bytes : type,
+                     valueFirst ? type : bytes, integerInsert(context->position));
 }
 
 constexpr int kMsgArithmeticOverflow = 1025;  // ARITHOVERFL
@@ -114,13 +133,11 @@
 constexpr int kMsgNoMatchValue = 2563;        // NOMATVAL
 constexpr int kMsgNoDatetimeValue = 2564;     // NODTMVAL
 
-// A missing text has length 0 whatever textLengths holds, which keeps it in step with the empty
-// string that text gives for the same index.
-int32_t textLength(const ValueErrorContext* context, int index) {
-  return context->texts[index] != nullptr ? context->textLengths[index] : 0;
-}
-const char* text(const ValueErrorContext* context, int index) {
-  return context->texts[index] != nullptr ? context->texts[index] : "";
+// The pending message's text at the index. A missing text goes out as an empty string of length 0
+// whatever textLengths holds.
+ReportInsert pendingText(const ValueErrorContext* context, int index) {
+  if (context->texts[index] == nullptr) return textInsert("", 0);
+  return textInsert(context->texts[index], context->textLengths[index]);
 }
 
 using ReportRoutine = ValueErrorRoutine;
@@ -154,21 +171,13 @@
 // Gives the data type and position without the value's bytes, and does not turn to notInRecord for
 // a position below 1.
 int vherrreport_special_value(const ValueErrorContext* context) {
-  const char* type = nullptr;
-  int32_t typeLength = 0;
-  typeName(context, &type, &typeLength);
-  int32_t position = context->position;
-  record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                        context->number, context->severity, 2, kInsertText, type, typeLength,
-                        kInsertInteger, &position, 4);
-  return 1;
+  return issueReport(context, context->number, typeInsert(context),
+                     integerInsert(context->position));
 }
 
 int vherrreport_arithmetic(const ValueErrorContext* context) {
-  record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                        kMsgArithmeticOverflow, context->severity, 1, kInsertText, context->name,
-                        context->nameLength);
-  return 1;
+  return issueReport(context, kMsgArithmeticOverflow,
+                     textInsert(context->name, context->nameLength));
 }
 
 // A value in the record is shown by its bytes and position under 970, any other by its name under
@@ -176,18 +185,11 @@
 // not text.
 int vherrreport_regex(const ValueErrorContext* context) {
   if (context->position < 1) {
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          kMsgNoMatchValue, context->severity, 2, kInsertText, context->name,
-                          context->nameLength, kInsertText, text(context, 2),
-                          textLength(context, 2));
-    return 1;
-  }
-  int32_t position = context->position;
-  record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                        kMsgNoMatch, context->severity, 3, kInsertText, context->valueBytes,
-                        context->valueLength, kInsertInteger, &position, 4, kInsertText,
-                        text(context, 2), textLength(context, 2));
-  return 1;
+    return issueReport(context, kMsgNoMatchValue, textInsert(context->name, context->nameLength),
+                       pendingText(context, 2));
+  }
+  return issueReport(context, kMsgNoMatch, textInsert(context->valueBytes, context->valueLength),
+                     integerInsert(context->position), pendingText(context, 2));
 }
 
 // Sorts by message number: 970 goes to the regular-expression report, 975 is handled below, and
@@ -203,18 +205,13 @@
   // Without a position the third insert goes out beside the value's name; with one, the second
   // insert goes out beside its bytes.
   if (context->position < 1) {
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          kMsgNoDatetimeValue, context->severity, 2, kInsertText, context->name,
-                          context->nameLength, kInsertText, text(context, 2),
-                          textLength(context, 2));
-    return 1;
+    return issueReport(context, kMsgNoDatetimeValue,
+                       textInsert(context->name, context->nameLength), pendingText(context, 2));
   }
   // The catalogue's text names the value and its invalid component.
-  record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                        kMsgDatetimeInvalid, context->severity, 2, kInsertText,
-                        context->valueBytes, context->valueLength, kInsertText, text(context, 1),
-                        textLength(context, 1));
-  return 1;
+  return issueReport(context, kMsgDatetimeInvalid,
+                     textInsert(context->valueBytes, context->valueLength),
+                     pendingText(context, 1));
 }
 
 int vherrreport_record_number(const ValueErrorContext* context) {
@@ -241,19 +238,11 @@
   // "1".
   const int length = std::snprintf(number, sizeof number, "%.0f", before + 1);
   if (partition > 0) {
-    int32_t partitionNumber = partition;
-    int32_t targetNumber = target;
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          kMsgPartitionRecordNumberOverflow, context->severity, 3, kInsertText,
-                          number, length, kInsertInteger, &partitionNumber, 4, kInsertInteger,
-                          &targetNumber, 4);
-  } else {
-    int32_t targetNumber = target;
-    record_message_report(context->record, context->recordLength, vhmsgctl_show_record(), 0,
-                          kMsgRecordNumberOverflow, context->severity, 2, kInsertText, number,
-                          length, kInsertInteger, &targetNumber, 4);
-  }
-  return 1;
+    return issueReport(context, kMsgPartitionRecordNumberOverflow, textInsert(number, length),
+                       integerInsert(partition), integerInsert(target));
+  }
+  return issueReport(context, kMsgRecordNumberOverflow, textInsert(number, length),
+                     integerInsert(target));
 }
 
 // Answers null for a null value and for kinds without a routine of their own, which leaves the
